The receive loops in ReadUntil and ClosedByServer are harder to follow than their jobs warrant. Both are endless loops left through returns in the middle, so a reader has to collect the stopping rules branch by branch. Make it plain in each when reading stops and what is then returned. Tests rely on both functions, so their results must stay exactly the same.

Both functions call recv on the descriptor inside a for (;;) loop and leave it by returning from nested branches. In ReadUntil, two branches return the same value, received: one when recv gives zero or less, the other when text has been found. In ClosedByServer, one branch returns true for n == 0 and another returns errno == ECONNRESET for n < 0. The case that keeps the loop going, n > 0, is written nowhere and has to be worked out from the two branches that do not match it.

I want the loop condition to state why reading continues, and the result to be given once, after the loop. A do-while loop suits both functions, because each must call recv before it has anything to judge. For ReadUntil, the condition becomes that text is still absent from received, with a break when recv brings no data. For ClosedByServer, the loop repeats while n > 0, and the answer is then n == 0 || errno == ECONNRESET. This means n has to be declared before the loop there, so it can no longer be const.

I considered one shared receive helper, since the two loops look alike. However, ReadUntil accumulates its data and inspects it after each chunk, whereas ClosedByServer discards the data and only cares how the stream ended. A helper would need a callback, or would have to collect bytes that ClosedByServer throws away, and that is more machinery than two short loops justify. A plain while loop that searches received first would also be shorter in ReadUntil, but an empty text would then return before any recv, whereas today one chunk is read first. The do-while form keeps that order.

Take ReadUntil("Nope") with the chunks "No" and "pe". Today the first search fails, the second finds "Nope", and the inner return hands it back. In the new form the condition holds after "No", fails after "Nope", and the single return gives the same string. If the peer closes after "No", both forms return "No". For ClosedByServer, suppose 300 bytes are already waiting and the server has then closed normally. The 256-byte buffer takes 256 bytes, then 44, then recv gives 0, and the result is true in both forms. A receive time-out gives -1 with errno set to EAGAIN, and both forms return false.

The errno check needs care, because errno only means something after a failed call. The || operator reads it only when n is not 0, and the loop has already ruled out positive values, so it is read only after recv has returned a negative value, with no other call in between. The comment in ClosedByServer covers two rules, so I split it and put each half beside the code it explains. Tests should pin down text split across chunks, a close before the text arrives, pending data followed by end of file, a reset, and a time-out.

@@ -140,40 +140,31 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string received;
     char buffer[4096];
-    for (;;)
+    do
     {
         ssize_t const n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
         {
-            return received;
+            break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
         // The search covers everything received, so text split across two chunks is still found.
-        if (received.find(text) != std::string::npos)
-        {
-            return received;
-        }
-    }
+    } while (received.find(text) == std::string::npos);
+    return received;
 }
 
 bool RawConnection::ClosedByServer() const
 {
     int const fd = Descriptor();
     char buffer[256];
-    for (;;)
+    ssize_t n = 0;
+    // Data still arriving is read and discarded until end of file or an error.
+    do
     {
-        // Data still arriving is read and discarded until end of file or an error. Only ECONNRESET
-        // among the errors counts as closed, so a receive time-out returns false.
-        auto const n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n == 0)
-        {
-            return true;
-        }
-        if (n < 0)
-        {
-            return errno == ECONNRESET;
-        }
-    }
+        n = ::recv(fd, buffer, sizeof(buffer), 0);
+    } while (n > 0);
+    // Only ECONNRESET among the errors counts as closed, so a receive time-out returns false.
+    return n == 0 || errno == ECONNRESET;
 }
 
 void RawConnection::Close()
